The test fixture's `Query` helper always opens a client-side cursor, so the tests for field types, Cyrillic values, very long texts and column descriptions never read their records through the server-side cursor, although that is a recordset's default. Let a test choose the cursor location when it queries through the helper, with the client-side cursor still used when none is given. Those four tests should also check the server-side cursor. Please also pin down how the two cursors differ on PostgreSQL: the record count, what `MoveFirst` shows after the table has changed, and an empty result.

The fixture's static `Query` makes a `Recordset`, calls `SetCursorLocation(CursorLocation::Client)` and opens it. No argument can change that, so every test that goes through the helper reads a result that is kept whole. The class itself defaults to `CursorLocation::Server`, where records are read from the provider as the cursor moves. A caller that sets nothing therefore takes a path that the helper cannot reach.

The block edge test shows the awkwardness most clearly. It reads the client-side result through `Query`, then declares a bare `Recordset server`, calls `Open` on it and compares its records with the same `expected`. It gets the server-side cursor only by relying on the default of the class, and the call does not say so. Any other test that wants both cursors would have to repeat that pattern.

I would give the static `Query` a third parameter, `location`, defaulting to `CursorLocation::Client`. Calls with a connection and a text keep their present meaning, and the one-argument overload that forwards to `connection_` needs no change. The default has to stay client-side because tests call `RecordCount` on what the helper returns, and with the server-side cursor that call gives -1.

The alternative is to wrap the existing tests in a loop over both locations. That suits neither the code nor the two cursors. The field type test moves back to the first record, which under the server-side cursor runs the query again, so a loop over the fields would run one query per field. A separate, forward-only pass for the server-side cursor reads the way that cursor is meant to be used, and it leaves the present checks as they are.

In the field type test, the new pass opens the same `SELECT * FROM types ORDER BY id` with the server-side cursor. It checks the type and value of each entry in `cases` while the cursor stands on the first record. It then moves once and checks that everything except `id` is NULL, using the same condition as the client-side check. A further move must reach the end, which replaces the record count that this cursor cannot give.

The `timestamptz_value` column needs separate handling, because the present lines only assert that its type is `DataType::Date` and that its value is a date. I do not want to write a literal for a value that the test does not state. The client-side recordset has just returned to its first record at that point, so the server-side value can be compared with it directly. Both come from the same connection and so share the session's time zone.

For the Cyrillic table, the SQL moves into a local `sql` so that both cursors run the same text. The records from the server-side cursor are compared with `expected`, which already holds the literal values. I prefer this to a comparison with the client-side records, because a mistake made by both cursors would still show. The client-side query and its checks on field count and names follow as before.

The long text test has the input that matters most for streaming. With `repeat` at 600000, the text 'Жx' takes three bytes per repetition, so the value is 1,800,000 bytes long, while a default block is sized at about 1 MiB. Today only the client-side cursor reads that value. With the new lines, the same statement is also read through the server-side cursor, and its two records must equal the client-side ones.

That comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text. Reading all the client-side records leaves that recordset at its end, so `MoveFirst` has to follow before the existing checks read `t`. This is cheap for a result that is kept whole. Comparing against the client-side records is enough here, since the client-side value goes on to the test's own checks afterwards.

The column description test collects names and types from `Query(*connection, sql)` for both settings of `driver_types`, and then the records. A cursor has to know its fields before its first record, so this is where a difference between streaming and reading whole could appear. The new lines gather the server-side names and types into the same kind of vector of pairs and compare it with `fields[driver_types]`. Then they compare the records, so each setting is checked against itself.

The differences between the cursors deserve a test of their own, because equal records say nothing about them. The test fills a temporary table with 1 and 2 and opens the same query with each cursor. `RecordCount` must be 2 for the client-side cursor and -1 for the server-side one, and both must read 1 and 2. The table belongs to the session of this fixture's connection, so it needs no cleaning up and cannot disturb the table listing tests.

Next, the test inserts 3 and calls `MoveFirst` on both recordsets. The client-side one must still give 1 and 2, because it kept its result. The server-side one must give 1, 2 and 3, because `MoveFirst` after a move runs the query again. The extra record is what makes the rerun observable; with an unchanged table, a cursor that replayed old records would pass as well. I read both cursors to the end before the insert, so that no half-read statement is open while the table changes.

The last case is an empty result: `n > 5` matches nothing in that table. For both locations, `Bof` and `Eof` must be true and `MoveNext` must throw `AdoError`, as the recordset's contract states. A short loop over the two locations fits here because the expectations are identical. The trace prints the numeric value of the location, so a failure shows which cursor caused it.

I leave out statements that fail halfway through a streamed result. How many records arrive before such an error depends on the driver's fetch size, and the exact wording would still have to be checked against the provider. The purpose here is narrower: the same data through both cursors, and the documented differences between them. The block edge test keeps its check and only states its cursor location openly through the helper.

@@ -37,9 +37,12 @@
   }
 
   std::unique_ptr<Recordset> Query(const std::string& sql) { return Query(connection_, sql); }
-  static std::unique_ptr<Recordset> Query(const Connection& connection, const std::string& sql) {
+  // Through the client-side cursor, which keeps the whole result, unless `location` asks for
+  // the server-side one, which reads the records as it moves.
+  static std::unique_ptr<Recordset> Query(const Connection& connection, const std::string& sql,
+                                          CursorLocation location = CursorLocation::Client) {
     auto recordset = std::make_unique<Recordset>();
-    recordset->SetCursorLocation(CursorLocation::Client);
+    recordset->SetCursorLocation(location);
     recordset->Open(sql, connection);
     return recordset;
   }
@@ -112,6 +115,25 @@
     rs->MoveFirst();
     EXPECT_EQ(fields.Item("timestamptz_value").Type(), DataType::Date);
     EXPECT_TRUE(fields.Item("timestamptz_value").Value().IsDate());
+    // The server-side cursor gives the same types and values. It only moves forward, so each
+    // record is checked whole before the next move.
+    auto server = Query(*connection, "SELECT * FROM types ORDER BY id", CursorLocation::Server);
+    Fields streamed = server->GetFields();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      EXPECT_EQ(streamed.Item(c.field).Type(), c.type);
+      EXPECT_EQ(streamed.Item(c.field).Value(), c.value);
+    }
+    EXPECT_EQ(streamed.Item("timestamptz_value").Type(), DataType::Date);
+    EXPECT_EQ(streamed.Item("timestamptz_value").Value(),
+              fields.Item("timestamptz_value").Value());
+    server->MoveNext();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      EXPECT_TRUE(streamed.Item(c.field).Value().IsNull() || std::string(c.field) == "id");
+    }
+    server->MoveNext();
+    EXPECT_TRUE(server->Eof());
   }
 }
 
@@ -127,9 +149,11 @@
   for (const FetchWay& way : FetchWays({3, 4, 5})) {
     SCOPED_TRACE(way.name);
     std::unique_ptr<Connection> connection = Fetching(way);
-    auto rs = Query(*connection,
-                    "SELECT \"Код\", \"Имя\", \"Отдел\", \"Оклад\", \"Дата приёма\", "
-                    "\"Изменено\", \"Активен\" FROM \"Сотрудники\" ORDER BY \"Код\"");
+    const std::string sql =
+        "SELECT \"Код\", \"Имя\", \"Отдел\", \"Оклад\", \"Дата приёма\", \"Изменено\", "
+        "\"Активен\" FROM \"Сотрудники\" ORDER BY \"Код\"";
+    EXPECT_EQ(Records(*Query(*connection, sql, CursorLocation::Server)), expected);
+    auto rs = Query(*connection, sql);
     Fields fields = rs->GetFields();
     ASSERT_EQ(fields.Count(), 7);
     EXPECT_EQ(fields.Item(1).Name(), "Имя");
@@ -166,8 +190,12 @@
     std::unique_ptr<Connection> connection = Fetching(way);
     for (int repeat : {85, 86, 2047, 2048, 4095, 50000, 600000}) {
       SCOPED_TRACE(repeat);
-      auto rs = Query(*connection, "SELECT 1 AS n, repeat('Жx', " + std::to_string(repeat) +
-                                       ") AS t, 2.5::float8 AS d UNION ALL SELECT 2, 'Ж', NULL");
+      const std::string sql = "SELECT 1 AS n, repeat('Жx', " + std::to_string(repeat) +
+                              ") AS t, 2.5::float8 AS d UNION ALL SELECT 2, 'Ж', NULL";
+      auto rs = Query(*connection, sql);
+      // The server-side cursor reads the same records (not printed on failure: megabytes).
+      EXPECT_TRUE(Records(*Query(*connection, sql, CursorLocation::Server)) == Records(*rs));
+      rs->MoveFirst();
       Variant value = rs->GetFields().Item("t").Value();
       ASSERT_TRUE(value.IsText());
       std::string expected;
@@ -237,10 +265,38 @@
       auto client = Query(*connection, sql);
       EXPECT_EQ(Records(*client), expected);
       // The server-side cursor reads through the same blocks as it moves.
-      Recordset server;
-      server.Open(sql, *connection);
-      EXPECT_EQ(Records(server), expected);
-    }
+      EXPECT_EQ(Records(*Query(*connection, sql, CursorLocation::Server)), expected);
+    }
+  }
+}
+
+// Where the two cursors differ: the client-side one knows its record count and goes back over
+// the records it kept; the server-side one has no count and runs the query again, so it sees
+// what has been added to the table since.
+TEST_F(OdbcPostgresTest, MoveFirstRunsTheQueryAgainWithTheServerSideCursor) {
+  Query("CREATE TEMPORARY TABLE scratch (n integer)");
+  Query("INSERT INTO scratch VALUES (1), (2)");
+  const std::string sql = "SELECT n FROM scratch ORDER BY n";
+  auto client = Query(sql);
+  auto server = Query(connection_, sql, CursorLocation::Server);
+  EXPECT_EQ(client->RecordCount(), 2);
+  EXPECT_EQ(server->RecordCount(), -1);
+  const std::vector<std::vector<Variant>> before = {{1.0}, {2.0}};
+  const std::vector<std::vector<Variant>> after = {{1.0}, {2.0}, {3.0}};
+  EXPECT_EQ(Records(*client), before);
+  EXPECT_EQ(Records(*server), before);
+  Query("INSERT INTO scratch VALUES (3)");
+  client->MoveFirst();
+  server->MoveFirst();
+  EXPECT_EQ(Records(*client), before);
+  EXPECT_EQ(Records(*server), after);
+  // An empty result is the same for both: before the first and past the last record at once.
+  for (CursorLocation location : {CursorLocation::Client, CursorLocation::Server}) {
+    SCOPED_TRACE(static_cast<int>(location));
+    auto none = Query(connection_, "SELECT n FROM scratch WHERE n > 5", location);
+    EXPECT_TRUE(none->Bof());
+    EXPECT_TRUE(none->Eof());
+    EXPECT_THROW(none->MoveNext(), AdoError);
   }
 }
 
@@ -329,6 +385,15 @@
         fields[driver_types].emplace_back(got.Item(i).Name(), got.Item(i).Type());
       }
       records[driver_types] = Records(*rs);
+      // The server-side cursor describes and reads the same columns.
+      auto server = Query(*connection, sql, CursorLocation::Server);
+      Fields streamed = server->GetFields();
+      std::vector<std::pair<std::string, DataType>> streamed_fields;
+      for (int i = 0; i < streamed.Count(); ++i) {
+        streamed_fields.emplace_back(streamed.Item(i).Name(), streamed.Item(i).Type());
+      }
+      EXPECT_EQ(streamed_fields, fields[driver_types]);
+      EXPECT_EQ(Records(*server), records[driver_types]);
       prepared[driver_types] = connection->ActiveProvider().Describe(sql);
     }
     EXPECT_EQ(fields[1], fields[0]);
